The lifecycle tests check the hooks of one component at a time. They would still pass if a frame ticked each component completely before moving on to the next, although game code depends on phases: physics for everyone, then frame ticks, then after-frame ticks. Please pin down the order between components sharing a scene: ordinary frames, a frame with two physics steps, quitting, reactivating an entity, replaying a first tick, and adding a component or destroying an entity from within a frame tick. The existing checks must keep their strength, and the engine itself stays unchanged.

The comment at the top of this file promises to pin down which hooks a component gets and in what order. The existing checks keep that promise for a single component. What they leave open is the order between components, and that is the part gameplay code leans on when one behaviour reads in its after-frame tick what another wrote in its frame tick.

The weakness is easy to state with an example. Take two recorders, "a" and "b", and one frame of 1/60 s. The intended log is a:Start, b:Start, a:Frame, b:Frame, a:AfterFrame, b:AfterFrame. A loop that finished "a" before touching "b" would give a:Start, a:Frame, a:AfterFrame, and then the same three entries for "b". Seen through "a" alone, both logs read Start, Frame, AfterFrame, so a check on one component accepts either engine. A check on the full shared log accepts only the first.

The recorders already write to a journal that can be shared, so I need no new recording machinery. The scene runs starts, physics steps, frame ticks and after-frame ticks as separate phases, and it documents its component list as being in tick order, with the hook lists in the same order. That is the contract I want the tests to state: each phase covers all components in the order they were added, and only then does the next phase begin.

The basic case comes first, because the others build on it. Two entities with one recorder each log a:Create, a:Enable, b:Create, b:Enable while they are being set up, since adding to an active entity does not wait for a frame. The first frame gives no physics step, because 0.0167 s is less than 0.02 s. The second brings the accumulator to about 0.0333 s, which pays for one step, so both physics entries lead that frame's log.

A frame with several steps needs its own case. A frame of 0.05 s on a fresh engine pays for two steps and leaves 0.01 s. The physics entries must read a, b, a, b. If each component took both of its steps at once, they would read a, a, b, b, and a pair of components that push on each other would then simulate differently. A step counter per component shows 2 in both situations, so only the interleaved log tells them apart. The same test also requires a single frame tick for each component, so extra steps cannot bring extra frame ticks with them.

For that test I want to look at one hook across components. WithoutTicks does the opposite job: it removes the repeating hooks. I therefore add a small filter, OfHook, that keeps the entries ending in a given suffix. The suffix includes the colon, because a:AfterFrame ends in Frame but not in :Frame. Where the complete log is short enough to read, I compare all of it, since a filter can hide an entry that should not be there.

Quitting deserves care in what it claims. The engine documents that every component gets its quit tick and that everything is destroyed afterwards. So with two components the first two entries must be the two quit hooks, and the disable and destroy hooks must follow. The order in which entities are torn down is not promised anywhere I know of, so I compare each of the two groups without regard to order. Pinning an incidental teardown order would make the test fail for harmless changes.

Changes made from inside a frame tick are the next gap. The existing test uses a local Spawner with a log pointer and a done flag, which can do exactly one thing: add a recorder called "late". A test that destroys an entity during a frame needs the same scaffolding with a different body. Instead of a second nearly identical struct, I replace Spawner with FrameAction, which holds a std::function and runs it in its next frame tick.

FrameAction takes the function out of its member with std::exchange before calling it. This replaces the done flag: the second frame finds an empty function and does nothing, so no second recorder is added. The existing test keeps its expectations as they are. In its first frame it still sees late:Create and late:Enable, and in its second it still sees late:Start as the only hook that does not repeat, followed by late:Physics.

With neighbours around it, the added component shows more. I place a recorder "before", then the entity whose action adds "late", then a recorder "after". The first frame must log late:Create and late:Enable between before:Frame and after:Frame, because creation runs inside the action. In the second frame "late" ticks last in each phase, although its entity was created between the other two. This pins the order of adding components as the order that counts, rather than the order of entities.

Destruction from within a frame tick is the mirror case. The scene destroys at the end of the frame unless told otherwise. I let an action that ticks ahead of "a" request the destruction of that entity. Component "a" must still get its frame tick and its after-frame tick, and its disable and destroy hooks must come after b:AfterFrame. The next frame must then contain only the entries of "b". I leave DestroyNow out of this case, since it follows a different, immediate contract.

Switching an entity off and on again could plausibly move its component to the end of the order, if the engine removed and re-added it. The scene's lists drop components only when they are destroyed, so "a" should keep its place ahead of "b". The test checks that only "b" ticks while the entity is inactive, and that the frame after reactivation reads a before b in the physics, frame and after-frame phases. This is the third frame, so it has one step again.

A replayed first tick gets the same treatment. After one ordinary frame I replay it for "b" alone, which is the second component. Its Start must come ahead of a:Physics, not merely ahead of b:Physics, and "a" must not start again. Choosing "b" matters: with "a" replayed, an engine that started each component just before ticking it would also put a:Start first, and the test would prove little.

All of this stays within the test file and relies on calls the tests make already or the core headers declare. The new standard headers are functional for the stored action, string_view for the filter's suffix and utility for std::exchange. One assumption remains that the headers do not spell out: that pending starts run in the order in which components were added. It is probably so, because they are kept in a plain vector, and the basic case now says it openly. I also extend the comment at the top so that it names the order between components as part of what this file protects.

@@ -4,9 +4,13 @@
  * the frame tick and the after-frame tick follow within each frame. Physics time gathers in an
  * accumulator and is spent in steps of 0.02 s, so the number of steps varies with the frame.
  * Recorders write each hook into a shared log, and WithoutTicks reduces it to the hooks that do
- * not repeat.
+ * not repeat. Logs shared by several components also pin the order between them: each phase of a
+ * frame covers all components, in the order they were added, before the next phase begins.
  */
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -19,6 +23,26 @@
 using test::kFrame;
 using test::Recorder;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+
+// The entries of one hook, so that the order of the components within it shows. The hook is given
+// with its colon, which keeps ":Frame" from matching "a:AfterFrame" as well.
+std::vector<std::string> OfHook(std::vector<std::string> log, std::string_view hook) {
+    std::erase_if(log, [hook](const std::string& line) { return !line.ends_with(hook); });
+    return log;
+}
+
+// Runs its action in its next frame tick and only there, to change the scene from within a frame.
+struct FrameAction : Component {
+    VL_COMPONENT(FrameAction)
+public:
+    std::function<void()> action;
+    void OnFrame() override {
+        // Taken out before the call, so a second frame does not repeat it and mix further hooks
+        // into the log.
+        if (auto run = std::exchange(action, nullptr)) run();
+    }
+};
 
 TEST(Lifecycle, HooksRunInOrderFromCreationToQuit) {
     std::vector<std::string> log;
@@ -45,6 +69,34 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(Lifecycle, EachPhaseCoversAllComponentsBeforeTheNext) {
+    std::vector<std::string> log;
+    Engine engine;
+    engine.scene().CreateEntity("a").Add<Recorder>("a", &log);
+    engine.scene().CreateEntity("b").Add<Recorder>("b", &log);
+    EXPECT_THAT(log, ElementsAre("a:Create", "a:Enable", "b:Create", "b:Enable"));
+    log.clear();
+    engine.Frame(kFrame);
+    EXPECT_THAT(log, ElementsAre("a:Start", "b:Start", "a:Frame", "b:Frame", "a:AfterFrame", "b:AfterFrame"));
+    log.clear();
+    engine.Frame(kFrame);
+    EXPECT_THAT(log, ElementsAre("a:Physics", "b:Physics", "a:Frame", "b:Frame", "a:AfterFrame", "b:AfterFrame"));
+}
+
+TEST(Lifecycle, QuitReachesAllComponentsBeforeAnyIsDisabled) {
+    std::vector<std::string> log;
+    Engine engine;
+    engine.scene().CreateEntity("a").Add<Recorder>("a", &log);
+    engine.scene().CreateEntity("b").Add<Recorder>("b", &log);
+    log.clear();
+    engine.Quit();
+    ASSERT_EQ(log.size(), 6u);
+    // Which entity goes first is left open; only the two groups are promised.
+    EXPECT_THAT(std::vector<std::string>(log.begin(), log.begin() + 2), UnorderedElementsAre("a:Quit", "b:Quit"));
+    EXPECT_THAT(std::vector<std::string>(log.begin() + 2, log.end()),
+                UnorderedElementsAre("a:Disable", "a:Destroy", "b:Disable", "b:Destroy"));
+}
+
 TEST(Lifecycle, FirstTickRunsBeforeFirstPhysicsStep) {
     std::vector<std::string> log;
     Engine engine;
@@ -57,6 +109,17 @@
     // component's very first frame. Start must come before it, or physics code would run on an
     // object that is not set up.
     EXPECT_THAT(log, ElementsAre("a:Start", "a:Physics", "a:Frame", "a:AfterFrame"));
+}
+
+TEST(Lifecycle, EachPhysicsStepCoversAllComponents) {
+    std::vector<std::string> log;
+    Engine engine;
+    engine.scene().CreateEntity("a").Add<Recorder>("a", &log);
+    engine.scene().CreateEntity("b").Add<Recorder>("b", &log);
+    engine.Frame(0.05f);  // pays for two steps
+    // The steps alternate between the components; neither takes both of its steps at once.
+    EXPECT_THAT(OfHook(log, ":Physics"), ElementsAre("a:Physics", "b:Physics", "a:Physics", "b:Physics"));
+    EXPECT_THAT(OfHook(log, ":Frame"), ElementsAre("a:Frame", "b:Frame"));
 }
 
 TEST(Lifecycle, PhysicsStepsFollowTheFixedStep) {
@@ -82,21 +145,8 @@
 TEST(Lifecycle, ComponentAddedDuringFrameStartsNextFrame) {
     std::vector<std::string> log;
     Engine engine;
-    struct Spawner : Component {
-        VL_COMPONENT(Spawner)
-    public:
-        std::vector<std::string>* log = nullptr;
-        bool done = false;
-        void OnFrame() override {
-            // Without this guard the second frame would add another recorder and its hooks would
-            // mix into the log.
-            if (done) return;
-            done = true;
-            entity().Add<Recorder>("late", log);
-        }
-    };
-    Spawner& s = engine.scene().CreateEntity("s").Add<Spawner>();
-    s.log = &log;
+    Entity& s = engine.scene().CreateEntity("s");
+    s.Add<FrameAction>().action = [&] { s.Add<Recorder>("late", &log); };
     engine.Frame(kFrame);
     EXPECT_THAT(log, ElementsAre("late:Create", "late:Enable"));  // no frame tick before its first tick
     log.clear();
@@ -105,6 +155,26 @@
     // Start is entry 0, so this confirms that it also precedes physics for a component added in
     // the middle of a frame.
     EXPECT_EQ(log[1], "late:Physics");
+}
+
+TEST(Lifecycle, ComponentAddedDuringFrameTicksAfterTheOthers) {
+    std::vector<std::string> log;
+    Engine engine;
+    engine.scene().CreateEntity("before").Add<Recorder>("before", &log);
+    Entity& s = engine.scene().CreateEntity("s");
+    s.Add<FrameAction>().action = [&] { s.Add<Recorder>("late", &log); };
+    engine.scene().CreateEntity("after").Add<Recorder>("after", &log);
+    log.clear();
+    engine.Frame(kFrame);
+    // Creation runs inside the action, in the middle of the others' frame ticks.
+    EXPECT_THAT(log, ElementsAre("before:Start", "after:Start", "before:Frame", "late:Create", "late:Enable",
+                                 "after:Frame", "before:AfterFrame", "after:AfterFrame"));
+    log.clear();
+    engine.Frame(kFrame);
+    // Its entity stands between the other two, but the order of adding the components decides.
+    EXPECT_THAT(log, ElementsAre("late:Start", "before:Physics", "after:Physics", "late:Physics", "before:Frame",
+                                 "after:Frame", "late:Frame", "before:AfterFrame", "after:AfterFrame",
+                                 "late:AfterFrame"));
 }
 
 TEST(Lifecycle, DeactivationStopsTicksAndReactivationEnablesAgain) {
@@ -137,6 +207,24 @@
     EXPECT_THAT(Recorder::WithoutTicks(log), ElementsAre("c:Enable"));  // no second first tick
 }
 
+TEST(Lifecycle, ReactivatedEntityKeepsItsPlaceInTheOrder) {
+    std::vector<std::string> log;
+    Engine engine;
+    Entity& a = engine.scene().CreateEntity("a");
+    a.Add<Recorder>("a", &log);
+    engine.scene().CreateEntity("b").Add<Recorder>("b", &log);
+    engine.Frame(kFrame);
+    a.SetActive(false);
+    log.clear();
+    engine.Frame(kFrame);
+    EXPECT_THAT(log, ElementsAre("b:Physics", "b:Frame", "b:AfterFrame"));
+    a.SetActive(true);
+    log.clear();
+    engine.Frame(kFrame);
+    // Still ahead of "b": coming back does not count as being added again.
+    EXPECT_THAT(log, ElementsAre("a:Physics", "b:Physics", "a:Frame", "b:Frame", "a:AfterFrame", "b:AfterFrame"));
+}
+
 TEST(Lifecycle, DisabledComponentSkipsTicksButEntityStaysActive) {
     std::vector<std::string> log;
     Engine engine;
@@ -180,6 +268,23 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(Lifecycle, EntityDestroyedDuringFrameFinishesThatFrame) {
+    std::vector<std::string> log;
+    Engine engine;
+    Entity& a = engine.scene().CreateEntity("a");
+    // Added ahead of the recorders, so the request is made before "a" has had its frame tick.
+    engine.scene().CreateEntity("s").Add<FrameAction>().action = [&] { engine.scene().Destroy(a); };
+    a.Add<Recorder>("a", &log);
+    engine.scene().CreateEntity("b").Add<Recorder>("b", &log);
+    log.clear();
+    engine.Frame(kFrame);
+    EXPECT_THAT(log, ElementsAre("a:Start", "b:Start", "a:Frame", "b:Frame", "a:AfterFrame", "b:AfterFrame",
+                                 "a:Disable", "a:Destroy"));
+    log.clear();
+    engine.Frame(kFrame);
+    EXPECT_THAT(log, ElementsAre("b:Physics", "b:Frame", "b:AfterFrame"));
+}
+
 TEST(Lifecycle, DisabledBeforeFirstTickStartsWhenEnabled) {
     std::vector<std::string> log;
     Engine engine;
@@ -230,5 +335,20 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "b:Start"), 1);
 }
 
+TEST(Lifecycle, AReplayedFirstTickRunsBeforeAllOtherTicks) {
+    std::vector<std::string> log;
+    Engine engine;
+    engine.scene().CreateEntity("a").Add<Recorder>("a", &log);
+    Recorder& b = engine.scene().CreateEntity("b").Add<Recorder>("b", &log);
+    engine.Frame(kFrame);
+    log.clear();
+    engine.scene().ReplayFirstTick(b);
+    engine.Frame(kFrame);
+    // "b" ticks second, yet its Start precedes even the physics step of "a", which does not start
+    // again itself.
+    EXPECT_THAT(log, ElementsAre("b:Start", "a:Physics", "b:Physics", "a:Frame", "b:Frame", "a:AfterFrame",
+                                 "b:AfterFrame"));
+}
+
 }  // namespace
 }  // namespace vl
